A CSDX buffer must stay below a fixed size limit, yet while it is built it can claim nearly twice that limit in memory. Building should never request more room than the limit allows, so that large buffers succeed when memory is short. Contents must stay the same.

CSDX_PutBytes already cuts what it appends to CSDX_SIZE_LIMIT - buffer.size(), so the text never grows longer than CSDX_SIZE_LIMIT, which is 1,000,000 bytes. The capacity has no such bound. The append goes through buffer +=, so std::string chooses the new capacity, and common implementations double it without knowing that there is a limit. The room beyond the limit can never be used, but a failed request for it throws std::bad_alloc and ends the build.

Calling reserve() on the full buffer before the append is the obvious remedy, but it is not reliable. An implementation may apply its own doubling inside reserve() when the string already has memory, as libstdc++ does. I therefore reserve in a fresh std::string, append the old text and the new bytes to it, and swap it into buffer. Reserving the whole limit at the start would also bound the memory, but it would charge a million bytes to every small buffer. Doubling stays as the growth rule, so many small appends still cause few reallocations.

Take a buffer that is full at a capacity of 983,040 and gets one more byte. With a doubling library, the present append requests room for 1,966,080 characters, while the old memory is still held. With the new code, std::clamp gives 1,000,000, and no later append needs to grow the buffer again. A small case does not change: with 10 bytes in a capacity of 15, appending 100 bytes needs 110, which is more than the doubled 30, so 110 is requested either way.

The bounds given to std::clamp must be in order, and they are, because the bytes are cut before the growth and needed cannot exceed the limit. If reserve() throws, buffer is untouched and std::bad_alloc reaches the caller as before. The old memory lives until after the swap, so bytes that point into the buffer itself stay safe, as they are with +=. A test should build a buffer from many small pieces to just below the limit and compare it with the expected text, and build another that reaches the limit and is still refused. Checking the bound itself would need a counting allocator or a replaced operator new, and a library may still round the request up slightly.

@@ -21,6 +21,16 @@
 std::string buffer;
 size_t sent = 0;
 
+// Appends in new memory. The room doubles, but goes no further than the limit, which a buffer never exceeds: `bytes`
+// must have been cut to it.
+void AppendGrowing(std::string_view bytes) {
+  const size_t needed = buffer.size() + bytes.size();
+  std::string larger;  // a new one, for reserve() on a string with memory may double beyond what it is asked for
+  larger.reserve(std::clamp(2 * buffer.capacity(), needed, CSDX_SIZE_LIMIT));
+  larger.append(buffer).append(bytes);
+  buffer.swap(larger);
+}
+
 }  // namespace
 
 void CSDX_Reset() {
@@ -31,7 +41,14 @@
 // ---- Building -------------------------------------------------------------------------------------------------------
 
 // What reaches the limit is refused in the end, so the buffer need not grow any further.
-void CSDX_PutBytes(std::string_view bytes) { buffer += bytes.substr(0, CSDX_SIZE_LIMIT - buffer.size()); }
+void CSDX_PutBytes(std::string_view bytes) {
+  bytes = bytes.substr(0, CSDX_SIZE_LIMIT - buffer.size());
+  if (bytes.size() <= buffer.capacity() - buffer.size()) {
+    buffer += bytes;
+  } else {
+    AppendGrowing(bytes);
+  }
+}
 
 void CSDX_PutHeader() { CSDX_PutBytes(HEADER); }
 
